The malformed grid and river tests accept too much. Their checks still pass if a reader refuses even an intact record, or quietly loads part of a record that was cut short. They should require that an undamaged seed loads completely, that a binary record cut at any byte is refused, and that a cut grid text which still loads yields only grids and settings of the full text. A river's own record should also face the same damage directly, because the overlay can hide a half-overwritten river. The existing random cases must stay the same.

ForDamagedCopies makes two sorts of input, truncations of each seed and random mutations, and passes both to the same callback as plain Bytes. The callback cannot tell which sort it has received. It can therefore only ask the weakest question that fits both: either the reader refused and the object is unchanged, or it loaded something that stores and loads again without change.

That question has two blind spots. The first is a reader that refuses everything. In the grid record test, a false result from TryLoadBytes leads to the SameValues check and a return. If CRectGrid::Serialize raised the archive error on any input, the object would stay unchanged and the test would be green. The river overlay test has the same shape, and so does the text test with a result of -1.

The second blind spot is a reader that accepts a short record. Suppose the river overlay record is cut inside its third river and the reader keeps the first two without raising. Two rivers store and reload perfectly well, so ExpectStableRecord is satisfied and the point limit holds. Yet the header promises that a damaged record raises the archive error, and CArchive raises on any read past the end. A truncation of a valid record is the clearest violation of that promise one could construct, and the present checks let it pass.

I want the callback to know how its input was made. A small DamagedCase struct with the bytes and a Damage value of none, cut or edited is enough. Deriving the sort of damage inside the callback, for instance by comparing the bytes with a prefix of the seed, would repeat in each test what ForDamagedCopies already knows. It would also misjudge a random deletion that happens to remove only the tail.

The undamaged seed becomes the first case of each seed. For a record I require that it loads and that storing the object again gives exactly the seed bytes. This closes the first blind spot, and it also shows that the later cases start from something valid. The seeds were just produced by StoreBytes in the current format, so byte equality is a fair demand.

For a cut record the rule is simple: it must be refused. The writer stores no spare bytes, and the reader needs all of them, so even the loss of the last byte has to cause a short read. I put the two record rules into one template, LoadsAsOwed, which returns whether the object loaded. The callers keep their own comparison for the refused case. Edited cases get no extra rule there, because a flipped colour bit should load while a broken count should not, and nothing in the bytes says cheaply which of them applies.

Take the river overlay record with only its last byte missing. If the reader refuses, as documented, the present lines compare overlay.rivers with before and pass, and the new lines do the same after EXPECT_FALSE(loaded) holds. If a faulty reader returned two rivers instead, the present lines would still pass, because two rivers make a stable record. Under the new lines EXPECT_FALSE(loaded) fails with the message that the cut record was loaded.

The grid text needs a different rule, because a cut text may legitimately load. The header says that a cut file keeps the grids read before the cut, and that a text yielding no grid is refused unless it properly ends its list. So a cut text that loads has at least one complete block, which means its settings line is intact. I can then demand the full text's four settings, and demand that each grid equals one of the full text's grids.

I compare against a CRectGrid loaded from the seed file rather than against SampleGridOverlay itself. The text form prints a limited number of decimals, for example 304800.00377 where the default altitude has more digits. A comparison with the in-memory sample could therefore fail on rounding, which is not what this test is about. The loaded overlay is first checked to have as many grids as the sample, so that the reference is itself complete.

The number of grids also gets a tighter bound for cut texts. The present limit is 3u + 1u, which allows for a block duplicated by a mutation, and I leave it in place. For a text cut directly after its first EndGrid, that limit would accept four grids. The new check counts the EndGrid keywords in the cut text, finds one, and accepts at most one grid. The word EndRectGrid does not contain EndGrid, so the end of the list is not counted by mistake.

I do not require the grids in a particular order. I expect that Parse appends them as it reads, but the binary record stores them last first, so membership in the full list is the safer condition. It still catches the fault that matters here, a grid assembled from half a block and leftover default values, since such a grid would match none of the complete ones.

RiverPath makes its own promise to stay as it was when its record cannot be read. The overlay test cannot verify that, because the overlay probably reads into temporary rivers and drops them on an error, so a half-overwritten RiverPath would go unnoticed. The new test loads damaged single records straight into a river with its own colour, level and two points, then compares the whole river after a refusal. The three sample rivers of 1, 3 and 5 points serve as seeds, so the cuts fall into short and longer point lists. The point limit and the stability check apply to whatever loads.

The random cases of the existing tests must not shift, because someone may be following a failure by its case number. The generator is still created from the same seed after the truncations, and Mutate is called once per iteration on the same seed list, so each numbered case keeps its bytes. The undamaged case draws no random numbers. With several seeds in one test, "truncated to 40" alone would be ambiguous, so I also add a trace that gives the seed's index.

The cost is one extra case per seed plus the new river test, whose records are small and never touch the disk. What remains to be confirmed is that the readers meet these rules as their headers describe. A failure in one of the new checks would point to a reader that breaks its documented contract, and the right response would be to look at that reader instead of relaxing the check.

@@ -1,8 +1,9 @@
 // Damaged grid definition texts, grid overlay records and river records: every reader
 // refuses with its error (-1 or the archive error) leaving the object as it was, or loads
 // something that writes back and reads again unchanged. The sanitizer build checks that no
-// case reads outside its input. Cases: every truncation of each seed, then seeded random
-// edits (so every run sees the same cases).
+// case reads outside its input. Cases: each seed undamaged, which must load in full; every
+// truncation of it, which a record reader must refuse and a grid text may only answer with
+// grids of the whole text; then seeded random edits (so every run sees the same cases).
 #include "ArchiveBytes.h"
 #include "GridRiverSamples.h"
 #include "platform/Archive.h"
@@ -30,6 +31,14 @@
 
 constexpr int kRandomCases = 600;
 
+// How a case was made from its seed: it decides what the reader owes.
+enum class Damage { none, cut, edited };
+
+struct DamagedCase {
+    Bytes bytes;
+    Damage damage = Damage::edited;
+};
+
 // Inside the running test's own temporary folder (which goes when the test ends), looked
 // up at each use: the tests may run in one process or in one process each.
 std::string ScratchPath(const std::string& name)
@@ -97,18 +106,26 @@
     return b;
 }
 
-// Every truncation of every seed, then kRandomCases mutations.
-void ForDamagedCopies(const std::vector<Bytes>& seeds, uint32_t seed, const std::function<void(const Bytes&)>& check)
-{
-    for (const Bytes& s : seeds)
+// Every seed undamaged and in every truncation, then kRandomCases mutations.
+void ForDamagedCopies(const std::vector<Bytes>& seeds, uint32_t seed,
+                      const std::function<void(const DamagedCase&)>& check)
+{
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        const Bytes& s = seeds[k];
+        SCOPED_TRACE("seed " + std::to_string(k));
+        {
+            SCOPED_TRACE("undamaged");
+            check({s, Damage::none});
+        }
         for (size_t n = 0; n < s.size(); ++n) {
             SCOPED_TRACE("truncated to " + std::to_string(n));
-            check(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
-        }
+            check({Bytes(s.begin(), s.begin() + static_cast<long>(n)), Damage::cut});
+        }
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < kRandomCases; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        check(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+        check({Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng), Damage::edited});
     }
 }
 
@@ -121,6 +138,49 @@
     EXPECT_EQ(StoreBytes(again), once);
 }
 
+// Loads a case's record into `object` and tells whether it loaded. An undamaged record must
+// load and store the same bytes again; a cut one must be refused, wherever the cut is.
+template <typename T> bool LoadsAsOwed(T& object, const DamagedCase& c)
+{
+    const bool loaded = TryLoadBytes(object, c.bytes);
+    if (c.damage == Damage::none) {
+        EXPECT_TRUE(loaded) << "the undamaged record was refused";
+        if (loaded) {
+            EXPECT_EQ(StoreBytes(object), c.bytes);
+        }
+    }
+    if (c.damage == Damage::cut) {
+        EXPECT_FALSE(loaded) << "the cut record was loaded";
+    }
+    return loaded;
+}
+
+// How many "Grid" blocks are closed in a grid definition text.
+size_t ClosedBlocks(const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    size_t count = 0;
+    for (size_t at = text.find("EndGrid"); at != std::string::npos; at = text.find("EndGrid", at + 1))
+        ++count;
+    return count;
+}
+
+// What a cut text loads: the whole text's settings and only grids of the whole text, no
+// more of them than blocks were closed before the cut.
+void ExpectGridsBeforeCut(const CRectGrid& loaded, const CRectGrid& whole, const Bytes& text)
+{
+    EXPECT_EQ(loaded.shown, whole.shown);
+    EXPECT_EQ(loaded.polarEndcap, whole.polarEndcap);
+    EXPECT_EQ(loaded.subdivisionLevel, whole.subdivisionLevel);
+    EXPECT_EQ(loaded.adaptive, whole.adaptive);
+    EXPECT_LE(loaded.grids.size(), ClosedBlocks(text));
+    for (const RectInfo& g : loaded.grids) {
+        const bool known = std::any_of(whole.grids.begin(), whole.grids.end(),
+                                       [&](const RectInfo& w) { return w.SameValues(g); });
+        EXPECT_TRUE(known) << "a grid that the whole text does not hold";
+    }
+}
+
 } // namespace
 
 TEST(MalformedGridRiver, GridTextsLoadCompleteBlocksOrLeaveTheOverlayAsItWas)
@@ -128,19 +188,30 @@
     const std::string seedPath = ScratchPath("seed.grd");
     ASSERT_EQ(SampleGridOverlay().Save(seedPath), 0);
     const Bytes seed = ReadFile(seedPath);
-    ForDamagedCopies({seed}, 15, [&](const Bytes& text) {
+    // Read back from the text, whose numbers are rounded, not taken from the sample.
+    CRectGrid whole;
+    ASSERT_EQ(whole.Load(seedPath), 0);
+    ASSERT_EQ(whole.grids.size(), SampleGridOverlay().grids.size());
+    ForDamagedCopies({seed}, 15, [&](const DamagedCase& c) {
         CRectGrid overlay = SampleGridOverlay();
         overlay.grids.pop_back();
         const CRectGrid before = overlay;
-        const int result = overlay.Load(WriteFile("case.grd", text));
+        const int result = overlay.Load(WriteFile("case.grd", c.bytes));
         ASSERT_TRUE(result == 0 || result == -1);
         if (result != 0) {
+            EXPECT_TRUE(c.damage != Damage::none) << "the undamaged text was refused";
             EXPECT_TRUE(overlay.SameValues(before));
             return;
         }
         EXPECT_GE(overlay.subdivisionLevel, CRectGrid::kMinLevel);
         EXPECT_LE(overlay.subdivisionLevel, CRectGrid::kMaxLevel);
         EXPECT_LE(overlay.grids.size(), 3u + 1u);
+        if (c.damage == Damage::none) {
+            EXPECT_TRUE(overlay.SameValues(whole));
+        }
+        if (c.damage == Damage::cut) {
+            ExpectGridsBeforeCut(overlay, whole, c.bytes);
+        }
         // Whatever was read writes back as a file that reads the same.
         const std::string again = ScratchPath("again.grd");
         ASSERT_EQ(overlay.Save(again), 0);
@@ -155,29 +226,52 @@
 TEST(MalformedGridRiver, GridRecordsLoadOrLeaveTheOverlayAsItWas)
 {
     CRectGrid sample = SampleGridOverlay();
-    ForDamagedCopies({StoreBytes(sample)}, 16, [&](const Bytes& bytes) {
+    ForDamagedCopies({StoreBytes(sample)}, 16, [&](const DamagedCase& c) {
         CRectGrid overlay = SampleGridOverlay();
         overlay.grids.resize(1);
         const CRectGrid before = overlay;
-        if (!TryLoadBytes(overlay, bytes)) {
+        if (!LoadsAsOwed(overlay, c)) {
             EXPECT_TRUE(overlay.SameValues(before));
             return;
         }
         EXPECT_GE(overlay.subdivisionLevel, CRectGrid::kMinLevel);
         EXPECT_LE(overlay.subdivisionLevel, CRectGrid::kMaxLevel);
-        EXPECT_LE(overlay.grids.size(), std::max<size_t>(bytes.size() / 4, 1));
+        EXPECT_LE(overlay.grids.size(), std::max<size_t>(c.bytes.size() / 4, 1));
         ExpectStableRecord(overlay);
     });
 }
 
+// A river's own record, loaded straight into a river: the overlay's test would not show a
+// river that was half overwritten before the archive error.
+TEST(MalformedGridRiver, SingleRiverRecordsLoadOrLeaveTheRiverAsItWas)
+{
+    RiverVectorOverlay sample = SampleRiverOverlay();
+    std::vector<Bytes> seeds;
+    for (RiverPath& r : sample.rivers)
+        seeds.push_back(StoreBytes(r));
+    ForDamagedCopies(seeds, 18, [&](const DamagedCase& c) {
+        RiverPath river;
+        river.colour = 0x00123456;
+        river.level = 7;
+        river.points = {{12.5, -30.0}, {13.0, -31.25}};
+        const RiverPath before = river;
+        if (!LoadsAsOwed(river, c)) {
+            EXPECT_EQ(river, before);
+            return;
+        }
+        EXPECT_LE(river.points.size(), static_cast<size_t>(RiverPath::kMaxPoints));
+        ExpectStableRecord(river);
+    });
+}
+
 TEST(MalformedGridRiver, RiverRecordsLoadOrLeaveTheRiversAsTheyWere)
 {
     RiverVectorOverlay sample = SampleRiverOverlay();
-    ForDamagedCopies({StoreBytes(sample)}, 17, [&](const Bytes& bytes) {
+    ForDamagedCopies({StoreBytes(sample)}, 17, [&](const DamagedCase& c) {
         RiverVectorOverlay overlay = SampleRiverOverlay();
         overlay.rivers.pop_back();
         const std::vector<RiverPath> before = overlay.rivers;
-        if (!TryLoadBytes(overlay, bytes)) {
+        if (!LoadsAsOwed(overlay, c)) {
             EXPECT_EQ(overlay.rivers, before);
             return;
         }
